A local stream request can carry its event-stream text under "sse" only as a single string. A recording kept as the pieces in which it arrived, given as a JSON list of strings, is refused as if the request held no events at all, and the message blames the missing runtime. Please let "sse" also be a list of strings, read in order as pieces of one text, so that such recordings can be replayed with their cuts intact. The method's size bounds should still apply. A list entry that is not a string should fail the opening with an error that gives its position.

In openLocalEventStream, the text of a request is read through argString(*args, "sse"). That reader returns a string unchanged and a number or a boolean as its decimal text, and it returns nothing for any other type. A JSON list therefore counts as absent, and control falls through to the final return, which reports QuenlarkError::notAvailable. The caller is told that the local stream is unavailable without the runtime, although the request did contain the text.

The refusal is odd because the parser is already built for text in pieces. The file comment says that it keeps unfinished lines and events between calls, and that finish() has to follow the last piece. RuntimeEventStream feeds the same parser from live output, piece by piece. Only the local opener lacks a way to pass pieces on, so a recording that preserves where the output was cut has to be joined into one string first, and the cuts are then lost.

Take streamRunEvents with "sse" set to ["event: a\nda", "ta: x\n\n"]. Under the present lines argString yields nothing, and the call ends in the not-available error. Under the new lines the first piece supplies the name a and leaves "da" as an unfinished line. The second piece completes it to "data: x", and its blank line ends the event. The stream then holds one json event, whose payload has event a and data x, followed by the end event. That is the same list that the joined string gives.

The simplest alternative is to concatenate the strings and call parseSSEEvents on the result. It would give the same events, but it builds a second copy of the whole text and goes around the piecewise reading that such a recording is meant to exercise. Feeding each string to one SSEStreamParser avoids both drawbacks. Calling parseSSEEvents once per string is not an option at all, because each call makes a new parser, finishes it and adds an end event. A line cut between two strings would be broken, and the reader would stop after the first string.

I therefore add parseSSEPieces, which keeps a single parser for the whole list and closes it after the last string. The closing step is the one that parseSSEEvents performs today: take the events from finish(), then add the end event. I move that step into closeSSEText, which both functions call, so the two forms of "sse" cannot drift apart in how they end. For a single string, parseSSEEvents still calls feed() once, then finish(), then adds the end event, so its result is unchanged.

The bounds come from eventStreamBounds(method), exactly as for the single string. Because one parser sees all the pieces, a line spread over several strings is measured as one line, and splitting a text cannot get it past a bound. Once a bound is passed, the parser reports one tooLarge event and ignores later bytes, as its header promises. The loop needs no early exit for that case, and it still checks the type of the remaining entries. As with a single string, the end event follows the tooLarge event.

An entry that is not a string needs a clear answer. Skipping it would silently join text that was never adjacent, and turning a number into text would guess at the sender's intent. I let it fail the whole opening, which matches how an element of "events" that cannot be decoded is treated. For ["data: x\n\n", 5] the first piece does complete an event, but the second entry returns a CallError::json and that event is dropped. The error is a DecodingError::typeMismatch with the path sse, index 1, so the text says which entry is wrong; positions count from zero.

The list is tested with is_array() before argString is reached, so strings, numbers, null and a missing key take the same road as before. An "events" array is handled earlier and returns first, so it keeps its precedence over "sse" in either form. An empty list now opens a stream that holds only the end event, which is also what an empty string gives.

The helpers can stay in the anonymous namespace, since the opener is the only code that needs a list and the parser's interface already offers enough. I include DecodingError.h directly because the file now names DecodingError and CodingPath itself. The file comment should also say that a request has two ways to carry its text.

A test should cut one text at several points, including inside a field name and between the two line feeds of a blank line, and expect the same events as the joined string. It should also cover a last event without its blank line, an empty list, and a non-string entry after a valid one, where the error has to be a json service error and not the not-available one. One more case should split an overlong line over several strings and expect a single tooLarge event. The existing cases for a single string should pass as they are.

@@ -4,10 +4,12 @@
  * line(), which gathers one event's name and data, to flush(), which emits them as a JSON payload
  * at a blank line. The parser keeps unfinished lines and events between calls, so finish() has to
  * follow the last piece or a final event without its blank line is lost. Passing a bound is final
- * for that parser.
+ * for that parser. A request carries its event-stream text as one string or as a list of strings;
+ * the strings of a list are pieces of one text and go through one parser.
  */
 #include "gateway/LocalEventStream.h"
 
+#include "foundation/DecodingError.h"
 #include "foundation/GatewayJson.h"
 #include "foundation/JSONValue.h"
 #include "foundation/LenientJSON.h"
@@ -16,6 +18,40 @@
 namespace Quenlark {
 
 namespace {
+
+void appendEvents(std::vector<Event> &events, std::vector<Event> added) {
+    for (auto &event : added)
+        events.push_back(std::move(event));
+}
+
+// Ends a text that has been fed in full: the event its last line completes, then the end event.
+void closeSSEText(SSEStreamParser &parser, std::vector<Event> &events) {
+    appendEvents(events, parser.finish());
+    // Added after a `tooLarge` event too; the reading loop has already stopped by then.
+    events.push_back({Event::Tag::end, {}});
+}
+
+// Reads a JSON array of strings as the pieces of one event-stream text. A line or an event may run
+// over several pieces, and the bounds count it as a whole: ["da", "ta: x"] is the line "data: x".
+std::expected<std::vector<Event>, CallError> parseSSEPieces(const nlohmann::json &pieces, SSEStreamBounds bounds) {
+    SSEStreamParser parser(bounds);
+    std::vector<Event> events;
+    int position = 0;
+    for (const auto &piece : pieces) {
+        // Leaving a piece out would join text that was never adjacent, so a piece of another type
+        // fails the whole list, and the events read before it are dropped.
+        if (!piece.is_string()) {
+            const CodingPath path = {CodingKey::key("sse"), CodingKey::index(position)};
+            const auto error = DecodingError::typeMismatch(path, "String", jsonTypeNameOf(piece));
+            return std::unexpected(CallError::json(error.description()));
+        }
+        // After a passed bound this gives nothing more; the loop goes on to check the types.
+        appendEvents(events, parser.feed(piece.get_ref<const std::string &>()));
+        ++position;
+    }
+    closeSSEText(parser, events);
+    return events;
+}
 
 // The result is a view into the caller's text and lives no longer than it.
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -49,6 +85,14 @@
         // No end event is added, since the reading loop also finishes when next() gives nothing.
         return std::make_shared<EventStream>(std::move(list));
     }
+    // A list is looked for first, since argString gives nothing for one.
+    const auto pieces = args->find("sse");
+    if (pieces != args->end() && pieces->is_array()) {
+        auto list = parseSSEPieces(*pieces, eventStreamBounds(method));
+        if (!list)
+            return std::unexpected(list.error());
+        return std::make_shared<EventStream>(std::move(*list));
+    }
     if (auto sse = argString(*args, "sse"))
         return std::make_shared<EventStream>(parseSSEEvents(*sse, eventStreamBounds(method)));
     return std::unexpected(QuenlarkError::notAvailable("Local stream " + std::string(method) +
@@ -58,10 +102,7 @@
 std::vector<Event> parseSSEEvents(std::string_view text, SSEStreamBounds bounds) {
     SSEStreamParser parser(bounds);
     std::vector<Event> events = parser.feed(text);
-    for (auto &event : parser.finish())
-        events.push_back(std::move(event));
-    // Added after a `tooLarge` event too; the reading loop has already stopped by then.
-    events.push_back({Event::Tag::end, {}});
+    closeSSEText(parser, events);
     return events;
 }
 
